On a terminal device the receiver is told less about line errors than the host knows. With parity on, a framing error is passed on as a parity error. A zero byte that arrived damaged is passed on as a break. Bytes lost to an overrun are not reported at all, although the receiver has a condition for them. Where the serial driver keeps error counts, received bytes should carry the condition those counts support, including overruns, so that a program can tell wrong settings from lost data. Devices without such counts must behave exactly as they do now.

The receiver interface gives each byte a LineCondition, and that enum distinguishes Good, Parity, Framing, Overrun and Break. The device line gets its information from the marks that the terminal layer puts into the data. A damaged byte arrives as 0xFF 0x00 followed by the byte, a break arrives as 0xFF 0x00 0x00, and an ordinary 0xFF arrives doubled. The state machine in take undoes this correctly, but the marks themselves carry too little.

The first loss is in the default branch of take. For a non-zero byte it picks between Parity and Framing by looking at parity_ alone, and parity_ only says whether the line was opened with parity. The comment there admits the consequence: with parity on, a framing error is reported as Parity too. A wrong speed and a wrong parity setting therefore look the same to the receiver, although they call for different remedies.

The second loss is in the same branch, and nothing there mentions it. If b is 0 the condition is always Break. However, a zero byte received with a parity error is marked 0xFF 0x00 followed by that byte, which is the same three bytes as a break. The mark cannot separate the two cases, so a damaged NUL is taken for a break.

The third loss is that an overrun leaves no mark, since the marks described above take takes apart cover only damaged bytes and breaks. The bytes around the gap arrive unmarked, so take delivers them as Good. LineCondition::Overrun exists for this situation, yet nothing in the decoding can produce it.

Linux serial drivers usually hold the missing information. The TIOCGICOUNT request fills a serial_icounter_struct with running totals for framing errors, parity errors, breaks and overruns, plus a total for overflows of the driver's own buffer. The terminal code already depends on modem-control ioctls, so one more request fits, at the price of including linux/serial.h. I prefer this to guessing from the data, for instance by treating a run of marked bytes as framing errors, because such a guess would be wrong in ways nobody could explain to a user.

The totals are not attached to particular bytes, so they have to be matched to the marks. I want a small class, LineErrors, that remembers the last totals and holds any growth as credit, with one counter each for breaks, parity errors and framing errors. Each mark uses up a credit of the kind it is reported as. Keeping this apart from take leaves the state machine as it is, and take only asks which condition to pass along with the byte.

The order of the two system calls matters. The totals have to be fetched after the read and before the bytes are decoded. A driver probably counts an error before it hands the byte to the terminal layer, so by then the totals cover every mark in the buffer. They may also cover bytes that are still on their way. For that reason unused credit must survive into the next batch and not be cleared after each read.

When parity and framing credit are both present, the order of the errors within the batch is unknown. I use parity credit first, which is the answer the line gives today, and the next mark then becomes Framing. This order also keeps leftover framing credit mostly harmless. If a driver counts one byte under both headings, the byte is reported as Parity and one framing credit remains, but a later parity error brings its own credit and is still reported as Parity.

A zero byte after a mark needs its own rule. It stays a Break if break credit exists, and also if there is no credit of any kind, because then the mark is all we have. It becomes a damaged byte only when the driver has counted a parity or framing error and no break. The one risk is a driver that marks breaks but counts them as framing errors; I consider that unlikely, and it is worth checking on real adapters.

For overruns a flag is enough. Neither the position nor the number of the lost bytes can be expressed through receive, so several losses found in one look are reported once, on the next unmarked byte. That byte is good in itself and is still delivered with its value. All three places in take that handle unmarked bytes deliver Good now. The two reached while marking_ is set have to ask for the condition, while the one for plain files and other devices stays as it is, since there are no counts to consult there.

Take a line opened with parity on. The driver's framing total goes from 7 to 8, its other totals stand still, and the read returns 0xFF 0x00 0x41. At present 0x41 is delivered as Parity; with the credit it is delivered as Framing. If instead the parity total grows by one and the read returns 0xFF 0x00 0x00, the receiver now gets a zero with Break and will get a zero with Parity. If the overrun total goes from 2 to 4 and the read returns 0x31 0x32, both bytes are Good today; afterwards 0x31 carries Overrun and 0x32 is Good.

Each open needs a fresh baseline, because the totals probably run on from one session to the next. The right moment is directly after the tcflush in attach, since errors counted before it belong to discarded bytes. A mark that slips through later without credit is simply decoded as it is today. The subtraction should be unsigned so that a wrapped total still gives the right growth, and a total that went backwards should count as no growth, so that a driver resetting its counts does not create a flood of credit.

If the first request fails, LineErrors does not ask again during that session. There is then no credit and no overrun flag, and the rules reduce to the present ones: zero is a Break, any other marked byte is Parity or Framing according to parity_, and unmarked bytes are Good. A pseudo-terminal opened by path probably takes this route. Threads add no new concern, because the baseline is taken in attach before the receive thread is started, and from then on the decoding alone uses the object.

The adapter code behind LineReceiver will begin to see Overrun from device lines, so it still has to be checked that it handles that value sensibly. Tests can pin down the fallback through a pseudo-terminal: plain bytes arrive as Good, and a 0xFF sent by the other side arrives exactly once. The counted cases need a real adapter with mismatched settings. There, a parity mismatch should keep giving Parity, including for a zero byte, and a framing error with parity on should give Framing.

@@ -5,7 +5,9 @@
  * read and pass the bytes to the receiver. The interpreter's thread and the receive thread share
  * an atomic hang-up flag, an atomic socket descriptor and an arrival counter under a mutex, which
  * wakes wait_for_input. Closing joins the thread before detach, so no descriptor is closed while
- * the thread still polls it.
+ * the thread still polls it. A terminal device marks damaged bytes in its data; the error counts
+ * of its driver, where there are any, tell what kind of error a mark stands for and whether bytes
+ * were lost.
  */
 #include "platform/serial_linux.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -221,6 +224,100 @@
     }
 }
 
+// The line errors a serial driver has counted. A mark in the data says only that something was
+// wrong with a byte, and a lost byte leaves no mark at all, but a driver keeps a total for each
+// kind of error. What a total has grown by is held as credit until a mark uses it up. Without
+// totals there is no credit, and the answers then follow from the marks alone.
+//
+// Needs no lock: attach calls start before the receive thread exists, and the rest is called from
+// that thread.
+class LineErrors {
+public:
+    // Begins a session. Errors counted up to now belong to bytes that are already gone.
+    void start(int fd)
+    {
+        breaks_ = 0;
+        parity_errors_ = 0;
+        framing_errors_ = 0;
+        overrun_ = false;
+        counted_ = read_totals(fd, last_);
+    }
+
+    // To be called after a read and before its bytes are decoded, so that the totals cover every
+    // mark among them. They may also cover bytes still on their way, so credit that is not used
+    // stays for the next batch.
+    void update(int fd)
+    {
+        serial_icounter_struct now{};
+        if (!counted_ || !read_totals(fd, now))
+            return;
+        breaks_ += growth(last_.brk, now.brk);
+        parity_errors_ += growth(last_.parity, now.parity);
+        framing_errors_ += growth(last_.frame, now.frame);
+        // Bytes are lost in the hardware or in the driver's own buffer; to the receiver it is the
+        // same. How many were lost cannot be passed on, so a flag is enough.
+        if (growth(last_.overrun, now.overrun) != 0 ||
+            growth(last_.buf_overrun, now.buf_overrun) != 0)
+            overrun_ = true;
+        last_ = now;
+    }
+
+    // The condition of a byte that came without a mark. The first one after a loss reports it;
+    // the byte itself is good.
+    LineCondition unmarked()
+    {
+        if (!overrun_)
+            return LineCondition::Good;
+        overrun_ = false;
+        return LineCondition::Overrun;
+    }
+
+    // The condition of the byte that follows 0xFF 0x00.
+    LineCondition marked(uint8_t b, bool parity_on)
+    {
+        // A break and a damaged zero byte are marked alike. It is a break unless the driver has
+        // counted some other error and no break.
+        if (b == 0 && (breaks_ > 0 || (parity_errors_ == 0 && framing_errors_ == 0))) {
+            if (breaks_ > 0)
+                --breaks_;
+            return LineCondition::Break;
+        }
+        // With credit of both kinds the order of the errors is unknown, and parity goes first. A
+        // framing credit left over by a byte counted as both then does not hide a later parity
+        // error, which brings credit of its own.
+        if (parity_errors_ == 0 && framing_errors_ > 0) {
+            --framing_errors_;
+            return LineCondition::Framing;
+        }
+        if (parity_errors_ > 0)
+            --parity_errors_;
+        return parity_on ? LineCondition::Parity : LineCondition::Framing;
+    }
+
+private:
+    // False for a terminal whose driver keeps no totals, such as a pseudo-terminal.
+    static bool read_totals(int fd, serial_icounter_struct& totals)
+    {
+        return ioctl(fd, TIOCGICOUNT, &totals) == 0;
+    }
+
+    // Unsigned, so that a total that wrapped around still gives the right difference. One that
+    // went backwards was reset by the driver and says nothing about new errors.
+    static uint32_t growth(int before, int now)
+    {
+        uint32_t by = static_cast<uint32_t>(now) - static_cast<uint32_t>(before);
+        return by > 0x7FFFFFFFu ? 0 : by;
+    }
+
+    serial_icounter_struct last_{};
+    // Whether the driver gave its totals at the start of the session.
+    bool counted_ = false;
+    bool overrun_ = false;
+    uint32_t breaks_ = 0;
+    uint32_t parity_errors_ = 0;
+    uint32_t framing_errors_ = 0;
+};
+
 // A terminal device (or anything else that can be opened for reading and writing).
 class DeviceLine final : public FdLine {
 public:
@@ -299,6 +396,8 @@
         // Bytes that arrived under the old settings carry no marks and would be misread by take,
         // so they are thrown away.
         tcflush(fd_, TCIOFLUSH);
+        // Follows the flush, so the errors of the bytes thrown away are not charged to new ones.
+        errors_.start(fd_);
         int dtr = TIOCM_DTR;
         int rts = TIOCM_RTS;
         // Failures are ignored here, so a terminal without modem lines can still be opened.
@@ -351,6 +450,9 @@
             hang_up();
             return false;
         }
+        // Has to follow the read: the errors of the bytes in the buffer are counted by now.
+        if (marking_)
+            errors_.update(fd_);
         // Read once for the batch, so bytes from the same read carry the same modem lines.
         ModemLines lines = modem_lines();
         for (ssize_t i = 0; i < n; ++i)
@@ -360,8 +462,9 @@
     }
 
 private:
-    // Undo the marking of errors: 0xFF 0xFF is 0xFF; 0xFF 0x00 0x00 a break; 0xFF 0x00 b a
-    // byte with a parity or framing error.
+    // Undo the marking of errors: 0xFF 0xFF is 0xFF; 0xFF 0x00 b a byte with a parity or framing
+    // error; 0xFF 0x00 0x00 a break, or a zero byte with such an error. errors_ tells which
+    // condition it is, as far as the driver's counts allow.
     void take(uint8_t b, ModemLines lines)
     {
         if (!marking_) {
@@ -370,29 +473,26 @@
         }
         // The state outlives the call, so a mark split between two reads is still decoded. With
         // parity on, 0xFF 0x00 0x41 goes through states 1 and 2 and delivers 0x41 once, as a
-        // parity error.
+        // parity error unless the driver has counted only a framing error.
         switch (mark_state_) {
         case 0:
             if (b == 0xFF)
                 mark_state_ = 1;
             else
-                deliver(b, LineCondition::Good, lines);
+                deliver(b, errors_.unmarked(), lines);
             return;
         case 1:
             // Only a zero continues a mark. Anything else ends it and is delivered itself, so 0xFF
             // 0xFF yields a single 0xFF.
             mark_state_ = b == 0 ? 2 : 0;
             if (b != 0)
-                deliver(b, LineCondition::Good, lines);
+                deliver(b, errors_.unmarked(), lines);
             return;
         default:
             mark_state_ = 0;
-            // The mark does not say which error it was, so with parity on a framing error is
-            // reported as Parity too.
-            if (b == 0)
-                deliver(0, LineCondition::Break, lines);
-            else
-                deliver(b, parity_ ? LineCondition::Parity : LineCondition::Framing, lines);
+            // The mark does not say which error it was. Without counts from the driver a zero is
+            // taken for a break, and with parity on a framing error is reported as Parity too.
+            deliver(b, errors_.marked(b, parity_), lines);
             return;
         }
     }
@@ -402,6 +502,8 @@
     bool terminal_ = false;
     bool marking_ = false;
     bool parity_ = false;
+    // Consulted only while marking_ is set; started anew by each attach that sets it.
+    LineErrors errors_;
     // 0 outside a mark, 1 after 0xFF, 2 after 0xFF 0x00.
     int mark_state_ = 0;
 };
